When the compositor withdraws its xdg-activation global while the application runs, XdgActivation goes on reporting itself available and sends requests to an object the compositor now ignores. It should report itself unavailable after such a withdrawal, and work again if the global returns.

OnGlobal binds the activation global the first time it is announced and skips any later announcement while the bound pointer is non-null. OnGlobalRemove has an empty body, so a withdrawal leaves that pointer as it was. IsAvailable only tests m_activation for null, so it stays true for the life of the client. By the Wayland protocol, requests to an object whose global is gone are ignored, so callers probably wait for a token that never comes, or take an activation as sent when it has no effect.

OnGlobalRemove receives only the numeric name of a global, so it has to know which name the bound object came from. The registry listener's data is just the address of the pointer, and a new member would change the class declaration. xdg_activation_v1 has no events and needs no listener, so its proxy's user data is free to hold the name. On a match the object is destroyed and the pointer reset, which also lets OnGlobal bind a later announcement.

That alone would act late. The client has its own event queue, which Qt does not dispatch, so a removal can sit there unhandled until the client next waits on it. The callers I know of go through OfThisConnection, so dispatching the pending events there brings the state up to date before they use it. This call does not wait for the compositor. It needs a check on m_queue, which is null when Qt is not on Wayland.

Suppose the global is bound under name 17. Today a removal of 17 does nothing, and a new announcement under name 31 is skipped because the old pointer is still set. With the change, the removal of 17 makes IsAvailable false at the next OfThisConnection call, and the announcement of 31 is bound. A removal of 23, some other global, must leave the object alone. A test against a small fake compositor should pin down these three cases.

@@ -27,10 +27,21 @@
     if (*activation == nullptr && std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
         *activation = static_cast<xdg_activation_v1*>(
             wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+        // Kept with the object to tell the removal of its global from others.
+        xdg_activation_v1_set_user_data(*activation,
+                                        reinterpret_cast<void*>(static_cast<quintptr>(name)));
     }
 }
 
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto** activation = static_cast<xdg_activation_v1**>(data);
+    if (*activation == nullptr) return;
+    const auto bound = reinterpret_cast<quintptr>(xdg_activation_v1_get_user_data(*activation));
+    if (bound != name) return;
+    // The compositor ignores requests to an object whose global is gone.
+    xdg_activation_v1_destroy(*activation);
+    *activation = nullptr;
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
@@ -62,6 +73,12 @@
         // Post routines run as the application object goes, before Qt's
         // platform closes the connection the client's objects belong to.
         qAddPostRoutine(ForgetTheConnectionsClient);
+    }
+    // Qt never dispatches our queue: take in a global removed or announced
+    // since the last use before the caller relies on it.
+    if (g_ofThisConnection->m_queue != nullptr) {
+        wl_display_dispatch_queue_pending(g_ofThisConnection->m_display,
+                                          g_ofThisConnection->m_queue);
     }
     return *g_ofThisConnection;
 }
